The login tests in the `UserSecurityFrontEnd` suite script the dialog through `OnLogin`, but they never set `OnLoggedIn` and never look at the `Attempt` number of a request. A login that is announced wrongly, twice or not at all would pass, and so would a wrong count. Please cover both: a successful login is announced once, with the request that was let in, including its key card details. Refused and cancelled logins announce nobody, and a forced login announces both of its successful logins. Logging in without an announcement handler must stay covered.

The fixture's `SetUp` creates the front end and gives it only one callback, `OnLogin`, whose lambda forwards each request to `script`. `TUserSecurityFrontEnd` has a second callback, `OnLoggedIn`, which its header describes as running after a login succeeded, with the request that was let in. The fixture leaves it unset, so the suite can say that somebody got in, but not what the rest of the program is told about it.

The second gap is in the data the script already collects. `TScriptedLogin` pushes a copy of every `TLoginRequest` into `Requests`, and the header documents `Attempt` as 0 for the first request of a login, then 1 and 2. The checks I am touching look at the number of requests, and `RequestedNames` reads only the user names. The recorded attempt numbers are therefore available but unused.

The third gap is on the answering side. The scripted answer copies `UserName`, `Password` and `KeyCard` into the request, but `TLoginRequest` also carries `CardUserID`. This is an optional in which 0 means an administration card and an unset value means that no card answered. A script that cannot set it cannot show that it reaches the announcement. The difference between 0 and unset is exactly what a careless truth test would lose.

I want the announcement recorded in the same object as the requests. `Script` assigns a fresh `TScriptedLogin` before it stores the answers, so a vector of let-in requests kept there is emptied along with `Requests`. A separate fixture member would need its own reset, and a forgotten reset would mix one login's announcements with the next. The file's opening comment promises that the counts start afresh, and this arrangement keeps the promise for the announcements too.

The hook-up itself belongs in one fixture function that takes a front end by reference. The test of the switches builds a front end of its own, called `empty`, and repeats the `OnLogin` lambda for it. If I extended only `SetUp`, that second front end would stay without an announcement handler. With a shared function both get the same wiring, and the comment on why the lambda must reach the script member itself has to stand in only one place.

The recording handler can also check something that is hard to see afterwards, namely that the user is already in when the announcement arrives. It expects `LoggedIn()` to be true and `CurrentUser()` to equal the name in the request. Capturing the front end by reference is safe here, because the handler is stored in that same front end and cannot outlive it.

For the scripted answer I prefer a fifth member with an unset default over a second kind of answer. The entries are written as short brace lists, and a trailing member with an initialiser leaves those entries meaning what they mean today. The function call operator then copies the value into the request next to `KeyCard`. Because it copies it for every answer, a typed answer after a card also clears the card's row, which is what a dialog asked afresh would do.

Take the script in which anna first types the stored hash and then her real password. Under the present lines the recorded names are an empty one and then anna, with one refusal message and one trace row. Under the new lines the same script also has to give the attempt numbers 0 and 1 and exactly one announced name, anna. An announcement made for the refused first request as well would appear as a second entry in that list.

The details of the announcement deserve a table of cases of their own. It covers a typed login at the first request, a typed login at the third, a card with a row number, an administration card, a card after a wrong password and a typed login after a refused card. In the last case the first answer is a card for niemand with row 7 and the second is master with the right password. The announcement must then hold master, no key card, no row and attempt 1, so nothing of the refused card may survive in it.

The negative side needs equal care. Three wrong passwords and three cards of a user who is gone must each give the attempts 0, 1 and 2 and no announcement. I also want a case where anna is logged in and the next login is refused once and then cancelled. The header says that `Login` logs the current user out before it asks, so nobody may be logged in afterwards, and anna's earlier announcement must not be followed by another.

The forced login is really two logins, and the header says that the normal one runs again afterwards. With a wrong password for master, then the right one, then anna, I expect the attempts 0, 1 and 0, because the count belongs to a login and not to the whole command. The announcements must be master and then anna. While the administrator's action runs, only master may have been announced, so the test keeps the list as the action finds it.

Setting the handler in `SetUp` has a cost that is easy to miss. Today each login through `users` in this fixture runs with an empty `OnLoggedIn`, so the suite proves in passing that a front end without the handler works. Once the fixture always sets one, that proof is gone. I will therefore keep a test that clears `OnLoggedIn` and then runs a normal and a forced login, so that calling an empty `std::function` would still be caught.

I deliberately do not assert what the `Password` member of the announced request holds. The header says only that it is the request that was let in, and whether the password should still be there is not something this suite should settle as a side effect. I also leave the wording of the message for a refused card alone, since the header promises only that the operator is told. The new checks stay with the name, the card members and the attempt number.

One practical point concerns the table, which runs several logins in quick succession against one database. A trace row is probably identified by the user and the login time, since the security class keeps both as the key of the current row. I therefore let the successful user alternate between anna and master from case to case, so that two rows of the same user never follow each other directly. With that, the cases rest on documented behaviour only and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the login loop of the user security with a script in place of the dialog and checks which
  * attempts get in, what name each request starts with and what the login trace records. A test
- * sets the answers with Script, calls Login or ForcedLogin and then reads the recorded requests.
- * Each Script call drops the former answers and requests, so the counts start afresh.
+ * sets the answers with Script, calls Login or ForcedLogin and then reads the recorded requests
+ * and the logins announced through OnLoggedIn. Each Script call drops the former answers and
+ * records, so the counts start afresh.
  */
 #include "app/dialogs/UserSecurityFrontEnd.h"
 #include "library/core/QXCmdLine.h"
@@ -22,9 +23,13 @@
     QString Password;
     TModalResult Result = mrOk;
     bool KeyCard = false;
+    // The Users row of the card, 0 for an administration card; unset when no card answered.
+    std::optional<int> CardUserID = std::nullopt;
   };
   std::vector<TAnswer> Answers;
   std::vector<TLoginRequest> Requests;
+  // The requests that OnLoggedIn announced, in their order.
+  std::vector<TLoginRequest> LetIn;
 
   TModalResult operator()(TLoginRequest &request) {
     // Copied before the answer is filled in, so Requests shows what the login passed and not what
@@ -37,6 +42,7 @@
     request.UserName = answer.UserName;
     request.Password = answer.Password;
     request.KeyCard = answer.KeyCard;
+    request.CardUserID = answer.CardUserID;
     return answer.Result;
   }
 };
@@ -49,9 +55,7 @@
       return;
     AddUser(QStringLiteral("anna"), QStringLiteral("geheim"));
     users = std::make_unique<TUserSecurityFrontEnd>(*database, TPasswordCost::Minimum());
-    // The lambda reaches the script member itself; a copy would miss later Script calls and keep
-    // the recorded requests to itself.
-    users->OnLogin = [this](TLoginRequest &request) { return script(request); };
+    Connect(*users);
   }
   void TearDown() override {
     users.reset();
@@ -67,6 +71,30 @@
       names << request.UserName;
     return names;
   }
+  // Lets the script answer the requests of the front end and records the logins it announces.
+  void Connect(TUserSecurityFrontEnd &frontEnd) {
+    // The lambdas reach the script member itself; a copy would miss later Script calls and keep
+    // the records to itself.
+    frontEnd.OnLogin = [this](TLoginRequest &request) { return script(request); };
+    frontEnd.OnLoggedIn = [this, &frontEnd](const TLoginRequest &request) {
+      // The user is already in when the login is announced.
+      EXPECT_TRUE(frontEnd.LoggedIn());
+      EXPECT_EQ(frontEnd.CurrentUser(), request.UserName);
+      script.LetIn.push_back(request);
+    };
+  }
+  QStringList LetInNames() const {
+    QStringList names;
+    for (const TLoginRequest &request : script.LetIn)
+      names << request.UserName;
+    return names;
+  }
+  std::vector<int> Attempts() const {
+    std::vector<int> attempts;
+    for (const TLoginRequest &request : script.Requests)
+      attempts.push_back(request.Attempt);
+    return attempts;
+  }
   int Logins() { return Count(QStringLiteral("UCS_LOGIN_TRACE")); }
 
   TScriptedLogin script;
@@ -81,6 +109,8 @@
   Script({{"anna", "Geheim"}, {"anna", "geheim "}, {"anna", ""}, {"anna", "geheim"}});
   EXPECT_FALSE(users->Login());
   EXPECT_EQ(script.Requests.size(), 3u);
+  EXPECT_EQ(Attempts(), std::vector<int>({0, 1, 2}));
+  EXPECT_TRUE(script.LetIn.empty());
   EXPECT_EQ(Messages(), QStringList({Refused, Refused, Refused}));
   EXPECT_FALSE(users->LoggedIn());
   EXPECT_EQ(Logins(), 0);
@@ -96,6 +126,9 @@
   EXPECT_EQ(Messages(), QStringList({Refused}));
   EXPECT_EQ(users->CurrentUser(), "anna");
   EXPECT_FALSE(users->IsAdministrator());
+  // The refused first request is counted but not announced.
+  EXPECT_EQ(Attempts(), std::vector<int>({0, 1}));
+  EXPECT_EQ(LetInNames(), QStringList({"anna"}));
   EXPECT_EQ(Logins(), 1);
   // Every request after the first starts with the name typed before; the
   // password never comes back.
@@ -137,6 +170,70 @@
   // The script holds an answer for each of the three attempts, so a Cancel from a used-up script
   // cannot be what ends this login.
   EXPECT_FALSE(users->Login());
+  EXPECT_EQ(Logins(), 1);
+  EXPECT_EQ(Attempts(), std::vector<int>({0, 1, 2}));
+  EXPECT_TRUE(script.LetIn.empty());
+}
+
+struct TAnnouncedCase {
+  const char *Name;
+  std::vector<TScriptedLogin::TAnswer> Answers;
+  // What the announced request holds.
+  const char *UserName;
+  bool KeyCard;
+  std::optional<int> CardUserID;
+  int Attempt;
+};
+
+TEST_P(UserSecurityFrontEnd, ALoginIsAnnouncedOnceWithTheRequestThatWasLetIn) {
+  // The users alternate, so no two logins of one user follow each other directly.
+  const TAnnouncedCase cases[] = {
+      {"typed at once", {{"anna", "geheim"}}, "anna", false, std::nullopt, 0},
+      {"administration card", {{"master", "", mrOk, true, 0}}, "master", true, 0, 0},
+      {"card of a user", {{"anna", "", mrOk, true, 7}}, "anna", true, 7, 0},
+      {"typed at the third request",
+       {{"master", "x"}, {"master", "y"}, {"master", MasterPassword}},
+       "master",
+       false,
+       std::nullopt,
+       2},
+      {"card after a wrong password",
+       {{"anna", "falsch"}, {"anna", "", mrOk, true, 7}},
+       "anna",
+       true,
+       7,
+       1},
+      // Nothing of the refused card is left in the announcement.
+      {"typed after a refused card",
+       {{"niemand", "", mrOk, true, 7}, {"master", MasterPassword}},
+       "master",
+       false,
+       std::nullopt,
+       1},
+  };
+  for (const TAnnouncedCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Script(c.Answers);
+    ASSERT_TRUE(users->Login());
+    ASSERT_EQ(script.LetIn.size(), 1u);
+    const TLoginRequest &letIn = script.LetIn[0];
+    EXPECT_EQ(letIn.UserName, QString::fromLatin1(c.UserName));
+    EXPECT_EQ(letIn.KeyCard, c.KeyCard);
+    EXPECT_EQ(letIn.CardUserID, c.CardUserID);
+    EXPECT_EQ(letIn.Attempt, c.Attempt);
+  }
+}
+
+TEST_P(UserSecurityFrontEnd, ALoginThatEndsWithoutAUserAnnouncesNobody) {
+  Script({{"anna", "geheim"}});
+  ASSERT_TRUE(users->Login());
+  EXPECT_EQ(LetInNames(), QStringList({"anna"}));
+  // The login logs anna out before it asks, so the cancelled one leaves nobody logged in.
+  Script({{"master", "x"}, {"master", MasterPassword, mrCancel}});
+  EXPECT_FALSE(users->Login());
+  EXPECT_EQ(Attempts(), std::vector<int>({0, 1}));
+  EXPECT_TRUE(script.LetIn.empty());
+  EXPECT_TRUE(users->CurrentUser().isEmpty());
   EXPECT_EQ(Logins(), 1);
 }
 
@@ -191,6 +288,29 @@
   }
 }
 
+TEST_P(UserSecurityFrontEnd, TheForcedLoginAnnouncesBothOfItsLogins) {
+  Script({{"master", "x"}, {"master", MasterPassword}, {"anna", "geheim"}});
+  // The announcements as the administrator's action finds them.
+  QStringList announced;
+  EXPECT_TRUE(users->ForcedLogin([&] { announced = LetInNames(); }));
+  EXPECT_EQ(announced, QStringList({"master"}));
+  EXPECT_EQ(LetInNames(), QStringList({"master", "anna"}));
+  // The normal login counts its requests from 0 again.
+  EXPECT_EQ(Attempts(), std::vector<int>({0, 1, 0}));
+}
+
+TEST_P(UserSecurityFrontEnd, ALoginNeedsNoAnnouncementHandler) {
+  users->OnLoggedIn = nullptr;
+  Script({{"anna", "geheim"}});
+  ASSERT_TRUE(users->Login());
+  EXPECT_EQ(users->CurrentUser(), "anna");
+  Script({{"master", MasterPassword}, {"anna", "geheim"}});
+  bool ran = false;
+  EXPECT_TRUE(users->ForcedLogin([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(script.LetIn.empty());
+}
+
 TEST_P(UserSecurityFrontEnd, TheSwitchesRSACAndCETDBStartEveryRequestEmpty) {
   for (const char *name : {"RSAC", "CETDB"}) {
     SCOPED_TRACE(name);
@@ -201,7 +321,7 @@
     ASSERT_EQ(switches->ProcessSwitches({QStringLiteral("vorlan"), QLatin1Char('/') + QLatin1String(name)}),
               TQXCmdLineResult::crContinue);
     TUserSecurityFrontEnd empty(*database, TPasswordCost::Minimum(), switches.get());
-    empty.OnLogin = [this](TLoginRequest &request) { return script(request); };
+    Connect(empty);
     Script({{"anna", "falsch"}, {"anna", "geheim"}});
     ASSERT_TRUE(empty.Login());
     Script({{"anna", "geheim"}});
